The tests for party notices mostly look at the log and say little about the floating text itself. Nothing checks that a unit's text stands over that unit on a local map, that a floating text keeps the caller's colour and font, or that a set speaker name reaches the log line. The rectangle hooks for the marker and for objects could also be asked on the wrong scene kinds unnoticed. Please cover these cases, together with missing unit and object hooks, markers that are not square and squares off the map scenes, so that a misplaced notice fails a test.

The gap is clearest with `unit_float_text`. The present test calls it with "Ouch" and then checks only that the log has two lines and that `log[1]` is `<c=#ff445566>Ouch</c>`. The header promises two things for this call: a floating text at the top centre of the unit, and the same text as a log line. Only the second is pinned here. If the text floated at 0,0, or if no animation were added at all, this check would still pass.

The object test already does better. It fetches the animation added last, compares its point with the expected one, and checks the layer bit next to the caller's 0x40. It does not look at the animation's text, colour or font. Since the log line is written separately from the animation, a correct colour in the log says nothing about the colour on the screen.

I want the same full set of checks for units and objects, so I put them in one static helper on the fixture, `expect_float`. It takes the text, the point, the colour, the font and the caller's flags. The alternative is to copy the block from the object test into a unit test, but the two copies would drift apart, and the object test would still lack the new checks.

Inside the helper I keep the flag check masked, as the object test has it. The mask is now built from `float_text_layer` and the flags passed in, so for 0x40 it tests the same two bits as before. For the text I only require that the animation's text contains the expected words. The `text` member is documented as mark-up, and I do not want the test to forbid a wrapping tag that the header does not rule out.

The helper uses `ASSERT_NE` on the pointer, which leaves only the helper and not the calling test. That is acceptable, because nothing after the calls dereferences the animation. The row's kind is at present streamed into each message about the animation, but not into those about the log. A `SCOPED_TRACE` in the loop keeps it in every failure, including those raised inside the helper.

For the unit case I set `unit_rect` to return 301,150 with size 33x48 and use kind 2, the local map. The expected point is 301 + 33 / 2 = 317 and y = 150. The odd width is deliberate, because it fixes the rounding of the half width, which the object test's width of 64 does not exercise. The hook also records the address of the unit it is given, so a call made for some other unit fails.

I restrict the unit case to kind 2. The header describes `unit_rect` as a unit on the local-map scene, and that settles this kind. It does not say where a unit's text goes on the world map or in a dungeon, where the party marker would probably be a sensible place too. A test should not invent that rule, so I leave it out. The position of a spoken line is equally unsettled, and I only check that one animation appears for it.

The header also says that an empty hook gives the rectangle 0,0 64x64. With `unit_rect` or `obj_rect` set to `nullptr` on kind 2, the text must therefore stand at 32,0. The object table already expects 32,0 for kinds 1, 3 and 0, but there the hook is set and the kind is wrong. A missing hook on the right kind is a different path, and calling an empty `std::function` would throw, so it deserves its own check for both hooks.

The object test's final `EXPECT_EQ(asked, &obj)` is weaker than the test's name. `asked` is never reset between rows, so it holds `&obj` after the loop if any row asked the hook. Suppose the hook were asked on kind 1 and its answer thrown away: the present lines pass. With `asked` reset for each row and compared with `&obj` for kind 2 and `nullptr` otherwise, kind 1 fails. The check after the loop then has to go, because the last row is kind 0 and rightly leaves `asked` null. The check on the kind 2 row covers what it covered.

The marker test has the same weakness. It is called `TheMarkerIsAskedOfMapScenesOnly`, yet it only compares rectangles and the answer of `is_map_scene()`. For kind 4 it sees 0,0 64x64 whether or not the hook ran. I let the hook set a flag, clear the flag just before `cur_pty_rect()`, and compare it with the row's `map` value. I use a flag and not a call count, since asking twice on a map scene would be harmless. The lambda captures a local variable by reference, but this test sets `pty_rect` to `nullptr` before it ends.

For `pty_rect_sq` every present case uses a 64x64 marker, so a mix-up of width and height cannot show. With a marker at 100,200 of size 96x48, a square of 32 gives x = 100 + (96 - 32) / 2 = 132 and y = 168. Centring by the height would give 108 instead. A square of 96 gives 100,104, which has no sideways shift. On kind 0 the square must stand on the 0,0 64x64 rectangle, which gives 16,-32. The negative y is correct, because the square's bottom edge touches the top of that rectangle.

In the spoken-line test, an empty text is checked against the log only, although the header says that nothing happens for it. Checking that `ani_mgr().count()` is 0 closes that. For the `speaker_name` hook I give a function that answers "Guard" for this unit and "nobody" for any other. `speaker_name(u)` must then return "Guard", and the third log line must read Guard, the separator `pm_col` and "Halt" although the unit's own name is still "Ann".

The state between tests needs no extra work. `marker_keep_` is a copy of the whole hook set and `TearDown` assigns it back, so the `unit_rect` and `speaker_name` hooks go away with the others. The base fixture clears the animation manager before and after each test. Within a test I still call `ani_mgr().clear()` before a second text, so that `last_added()` or the count can only refer to the text just added. All the new expectations rest on what the headers state or on rules the present cases already fix, so the program itself should need no change.

@@ -19,6 +19,21 @@
         marker_hooks() = marker_keep_;
         PtyTest::TearDown();
     }
+    // Checks the animation added last: a floating text holding the words at a point, in the
+    // caller's colour and font.
+    static void expect_float(const std::string& words, pt_t at, uint32_t colour, int32_t font, uint32_t flags)
+    {
+        const auto* a = dynamic_cast<const text_ani_t*>(ani_mgr().last_added());
+        ASSERT_NE(a, nullptr);
+        EXPECT_NE(u8(a->text).find(words), std::string::npos) << u8(a->text);
+        EXPECT_EQ(a->pt.x, at.x);
+        EXPECT_EQ(a->pt.y, at.y);
+        EXPECT_EQ(a->colour, colour);
+        EXPECT_EQ(a->font, font);
+        // Masked to the bits of interest: the caller's flags must survive next to the layer bit,
+        // and other flags may vary.
+        EXPECT_EQ(a->flags & (float_text_layer | flags), float_text_layer | flags);
+    }
     // These initialisers run when the fixture is built, before the test body, so they catch the
     // values as they were and no SetUp is needed.
     int32_t kind_keep_ = scene_kind;
@@ -35,8 +50,12 @@
 {
     // The kind is coded into x, so a row passes only if the current scene's kind was handed to the
     // hook: kind 2 gives 200. For kinds 0, 4 and 8 the fallback must appear although the hook is
-    // set.
-    marker_hooks().pty_rect = [](int32_t kind) { return rect_t{100 * kind, 200, 64, 48}; };
+    // set, and the hook must not even be asked.
+    bool asked = false;
+    marker_hooks().pty_rect = [&](int32_t kind) {
+        asked = true;
+        return rect_t{100 * kind, 200, 64, 48};
+    };
     const struct {
         int32_t kind;
         bool map;
@@ -48,7 +67,9 @@
     for (const auto& r : rows) {
         scene_kind = r.kind;
         EXPECT_EQ(is_map_scene(), r.map) << "kind " << r.kind;
+        asked = false;
         EXPECT_EQ(rect_text(cur_pty_rect()), rect_text(r.r)) << "kind " << r.kind;
+        EXPECT_EQ(asked, r.map) << "kind " << r.kind;
     }
     marker_hooks().pty_rect = nullptr;
     scene_kind = 1;
@@ -64,6 +85,14 @@
     EXPECT_EQ(rect_text(pty_rect_sq(32)), "116,168 32x32");
     EXPECT_EQ(rect_text(pty_rect_sq(65)), "100,135 65x65") << "-1 / 2 truncates towards zero";
     EXPECT_EQ(rect_text(pty_rect_sq(66)), "99,134 66x66");
+    // The marker's width centres the square and its height plays no part: x = 100 + (96 - 32) / 2
+    // = 132, y = 200 - 32 = 168.
+    marker_hooks().pty_rect = [](int32_t) { return rect_t{100, 200, 96, 48}; };
+    EXPECT_EQ(rect_text(pty_rect_sq(32)), "132,168 32x32");
+    EXPECT_EQ(rect_text(pty_rect_sq(96)), "100,104 96x96");
+    // Off the map scenes the square stands on the fallback rectangle 0,0 64x64.
+    scene_kind = 0;
+    EXPECT_EQ(rect_text(pty_rect_sq(32)), "16,-32 32x32");
 }
 
 TEST_F(PtyNotesTest, SpokenLinesNameTheSpeaker)
@@ -72,6 +101,7 @@
     u.name = S("Ann");
     unit_say(Str(), u, 0xFF112233, 17, 0);
     EXPECT_TRUE(log.empty()) << "an empty text says nothing";
+    EXPECT_EQ(ani_mgr().count(), 0u) << "an empty text floats nothing";
     unit_say(S("Hello"), u, 0xFF112233, 17, 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "<c=#ff112233>Ann" + u8(pm_col) + "Hello</c>");
@@ -79,6 +109,34 @@
     unit_float_text(S("Ouch"), u, 0xFF445566, 17, 0);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "<c=#ff445566>Ouch</c>");
+    // A set speaker name is asked of the speaker and replaces the unit's own name in the line.
+    marker_hooks().speaker_name = [&](const unit_t& who) { return &who == &u ? S("Guard") : S("nobody"); };
+    EXPECT_EQ(u8(speaker_name(u)), "Guard");
+    ani_mgr().clear();
+    unit_say(S("Halt"), u, 0xFF112233, 17, 0);
+    EXPECT_EQ(ani_mgr().count(), 1u) << "a spoken line floats as well";
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], "<c=#ff112233>Guard" + u8(pm_col) + "Halt</c>");
+}
+
+TEST_F(PtyNotesTest, UnitTextsFloatOverTheUnitOnALocalMap)
+{
+    unit_t u;
+    const unit_t* asked = nullptr;
+    marker_hooks().unit_rect = [&](const unit_t& who) {
+        asked = &who;
+        return rect_t{301, 150, 33, 48};
+    };
+    scene_kind = 2;
+    // The top centre of an odd width: 301 + 33 / 2 = 317, y 150.
+    unit_float_text(S("Ouch"), u, 0xFF445566, 17, 0x40);
+    EXPECT_EQ(asked, &u);
+    expect_float("Ouch", {317, 150}, 0xFF445566, 17, 0x40);
+    // Without a hook the text stands on the fallback rectangle 0,0 64x64.
+    ani_mgr().clear();
+    marker_hooks().unit_rect = nullptr;
+    unit_float_text(S("Ouch"), u, 0xFF445566, 17, 0x40);
+    expect_float("Ouch", {32, 0}, 0xFF445566, 17, 0x40);
 }
 
 TEST_F(PtyNotesTest, ObjectTextsFloatOverTheObjectOnLocalMapsOnly)
@@ -102,19 +160,21 @@
         // this row.
         ani_mgr().clear();
         log.clear();
+        asked = nullptr;
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
         scene_kind = r.kind;
         obj_float_text(S("Opened"), obj, 0xFF445566, 17, 0x40);
-        const auto* a = dynamic_cast<const text_ani_t*>(ani_mgr().last_added());
-        ASSERT_NE(a, nullptr) << "kind " << r.kind;
-        EXPECT_EQ(a->pt.x, r.at.x) << "kind " << r.kind;
-        EXPECT_EQ(a->pt.y, r.at.y) << "kind " << r.kind;
-        // Masked to the two bits of interest: the caller's 0x40 must survive next to the layer
-        // bit, and other flags may vary.
-        EXPECT_EQ(a->flags & (float_text_layer | 0x40), float_text_layer | 0x40) << "kind " << r.kind;
+        EXPECT_EQ(asked, r.kind == 2 ? &obj : nullptr);
+        expect_float("Opened", r.at, 0xFF445566, 17, 0x40);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], "<c=#ff445566>Opened</c>");
     }
-    EXPECT_EQ(asked, &obj);
+    // Without a hook the fallback rectangle serves the local map too.
+    ani_mgr().clear();
+    marker_hooks().obj_rect = nullptr;
+    scene_kind = 2;
+    obj_float_text(S("Opened"), obj, 0xFF445566, 17, 0x40);
+    expect_float("Opened", {32, 0}, 0xFF445566, 17, 0x40);
     ani_mgr().clear();
 }
 
